When `createDirectories` cannot finish a path, it reports false but leaves behind the directories it made on the way. A caller sees a plain failure, yet empty directories that were not there before stay on disk, and nothing says which of them are new. A failed call should leave no such leftovers: the directories it made itself should be gone again when it returns false. Directories that existed before must stay, as must anything that someone else has meanwhile put into a new one. Successful calls should behave as they do today.

`createDirectories` walks the components of the path and calls `mkdir` on each growing prefix. It returns false at the first error other than `EEXIST`, and after the loop a `stat` decides whether the result is a directory. Neither failing exit looks back at what the loop has already done. The result is a bool, so the caller cannot learn that a call which returned false still changed the disk.

Take `/data/new/` followed by a component of 300 letters, where `/data` exists, `new` does not, and the file system limits names to 255 bytes. `mkdir` gives `EEXIST` for `/data`, succeeds for `/data/new`, and fails with `ENAMETOOLONG` for the last prefix. The function returns false today, and an empty `/data/new` remains. With the change it still returns false, but `/data/new` is removed before the caller gets the answer. A disk or quota that fills up halfway down a path leads to the same kind of leftover.

The second exit matters too. For `/data/new/../notes.txt`, where `notes.txt` is a regular file, the loop makes `/data/new` and then accepts `EEXIST` for both `/data/new/..` and the file. Only the final `stat` notices that the result is not a directory. Today that returns false with `/data/new` left in place; afterwards `/data/new` is gone here as well. Cleaning up only where `mkdir` fails would miss this case, so the cleanup has to cover every return after the first successful `mkdir`.

That is why I put it into a small owner class, `NewDirectories`, instead of a cleanup loop written before each `return false`. It remembers what it made and removes it in its destructor unless `keep` has been called. The file already has an owner of this kind in `Directory`, so the pattern is familiar here. The function calls `keep` in one place, after `stat` has confirmed a directory, and any return before that cleans up by default.

The important distinction is between a directory that this call made and one that was already there. `mkdir` settles it without an extra check: a return value of 0 means this call created the name, while `EEXIST` means something else had it first. `make` therefore records the path only in the first case and still reports success in the second, which is the condition the loop applies today. If `/data/kept` is an empty directory from earlier and the component below it fails, `/data/kept` stays. Calling `stat` before each `mkdir` would be a weaker way to find this out, because the name could appear between the two calls.

For the removal I use `rmdir` and not the class's own `remove`, which deletes a directory with everything in it. Another process may have put a file into a new directory before our call fails, and that file is not ours to delete. `rmdir` refuses a directory that is not empty, and its parents then stay as well, because they are not empty either. I ignore its result, since the call is already returning false and there is nothing better to report.

The order has to be the reverse of creation, so that a child is gone before its parent is tried. Reverse order also handles paths with `..` in them. If `/data/new/../other` was made after `/data/new`, its recorded spelling passes through `new`, so `new` must still exist when `other` is removed. For the same reason I don't stop at the first `rmdir` that fails: `other` and `new` are siblings, and one being occupied says nothing about the other.

One race remains, and I accept it. Another process may get `EEXIST` for a directory that we have just made and count on it, while it is still empty when our call fails and removes it. That process then gets `ENOENT` when it goes on. This needs two overlapping calls on the same new path, one of which fails, and trying again helps the other process. Avoiding it would need some form of locking, which is too much for an operation this small.

On success nothing changes: the same `mkdir` calls run with mode 0700, the same `stat` decides, and `keep` empties the record so that the destructor has nothing to do. An empty path still makes nothing and fails in `stat`. The new class holds a `std::vector` of paths, so I include `<vector>` directly, and the comment at the top of the file gets a sentence about the new behaviour.

A test should pin down both failing exits, using the overlong name and the path that ends at a regular file, and check that the call returns false and that `new` does not exist afterwards. It should also check that an empty directory from before the call survives a failure below it, and that a successful nested call leaves all its levels in place. The case of a file appearing in a new directory during the call is hard to time from outside, so I would leave that to the documented behaviour of `rmdir`.

@@ -3,7 +3,8 @@
  * result. Listing and removal open a directory once and then work relative to its descriptor, so a
  * path that changes meanwhile cannot redirect them. A small owner class holds the stream, and
  * removal recurses through it one level at a time. Building starts from an opened private
- * directory, which is then only handed out as the temporary path.
+ * directory, which is then only handed out as the temporary path. Creating a chain of directories
+ * takes back the ones it made itself when it cannot finish.
  */
 #include "ports/posix/PosixFiles.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavrin::posix {
 namespace {
@@ -57,6 +59,37 @@
 
 private:
     DIR* dir_;
+};
+
+// Makes directories and removes them again when it goes out of scope, unless they are kept.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    ~NewDirectories() {
+        // In reverse, so that a child goes before its parent and a path that leads through an
+        // earlier directory ("new/../other") still resolves. rmdir refuses a directory that
+        // someone else has put something into, which is then rightly left alone.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // Makes path with mode 0700. A name that exists already is accepted, whatever has it, but it
+    // is not ours and so never removed.
+    bool make(const std::filesystem::path& path) {
+        if (::mkdir(path.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        made_.push_back(path);
+        return true;
+    }
+
+    // Leaves everything made so far in place.
+    void keep() { made_.clear(); }
+
+private:
+    // In the order they were made.
+    std::vector<std::filesystem::path> made_;
 };
 
 int openDirectoryAt(int parent, const char* name) {
@@ -115,6 +148,8 @@
 }
 
 bool PosixFiles::createDirectories(const std::filesystem::path& directory) {
+    // Every return before keep() takes back what this call has made.
+    NewDirectories created;
     std::filesystem::path partial;
     // For "/a/b" partial becomes "/", which is skipped, then "/a" and "/a/b". EEXIST is accepted
     // whatever has the name, so the final stat decides whether the result is a directory; it
@@ -123,11 +158,14 @@
         partial /= component;
         if (component.empty() || component == "/")
             continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!created.make(partial))
             return false;
     }
     struct stat info {};
-    return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    created.keep();
+    return true;
 }
 
 std::vector<FileEntry> PosixFiles::list(const std::filesystem::path& directory) const {
